Volumes returned by CreateXYZExtendedVolume and CreateXYZTrimmedVolume lose the voxel calibration of their input, so a calibrated image comes back from Fourier work with default spacing and wrong proportions. Both results should carry the X, Y and Z calibration of the volume they are made from.

Both functions build their result from a rectangle alone and then call CopyIn. The rectangle gives the position and size of the box but says nothing about voxel spacing, and CopyIn is declared as a conversion copy of voxels between two rectangles. The new volume therefore keeps the defaults of XVolume, which are 1.0 on each axis. For an image with calibrations 0.1, 0.1 and 0.3, the extended volume reports 1.0, 1.0 and 1.0. The trimmed volume cut from it reports the same, so a voxel that is three times as deep as it is wide now counts as a cube.

Calibration describes a single voxel, not the box, so neither a margin nor a cut changes it. The three values can be passed on as they are, with no factor for the new size. With the change, the example gives 0.1, 0.1 and 0.3 after the extension and again after the trim. Both steps need it: if only the extension carried the values, the trim would drop them again.

I use one small file-local helper, CopyCalibration, which works on XVolume references, because the source of an extension can be any volume type while the source of a trim is a Fourier volume. XVolume also has CopyScalingFrom, but it is virtual, and whether an override transfers more than calibration would still have to be checked. The explicit setters limit the effect to the three values that are wanted. I leave the display renderer out, since it concerns how pixel values are shown, and the extension may convert those values from another pixel type.

The calls follow CopyIn and touch neither voxels nor bounds, and the containment assertions still run first. An input with default calibration gives the same 1.0 values as before. A test should set three different calibrations on a source, extend it with uneven margins, trim it back, and compare all three values on both results, so that swapped axes would also show up.

@@ -15,6 +15,18 @@
 #include "numeric/XFourierVolume.h"
 
 namespace mirelan {
+
+namespace {
+
+// Gives ioTarget the voxel spacing of inSource. The spacing describes one voxel and not the box,
+// so it holds unchanged for a larger or a smaller rectangle.
+void CopyCalibration(const XVolume& inSource, XVolume& ioTarget) {
+  ioTarget.SetXCalibration(inSource.GetXCalibration());
+  ioTarget.SetYCalibration(inSource.GetYCalibration());
+  ioTarget.SetZCalibration(inSource.GetZCalibration());
+}
+
+}  // namespace
 
 void XVolumeExtensionTool::ExtendLine(float* ioLine, ptrdiff_t inStride, UInt32 inLength, UInt32 inLowMargin,
                                       UInt32 inHighMargin) {
@@ -78,6 +90,8 @@
   // The source rectangle is passed as both source and destination region, so the image lands at
   // its own coordinates inside inRect.
   extended->CopyIn(inSource, source, source, nullptr);
+  // The rectangle carries no calibration, so it is handed over separately.
+  CopyCalibration(inSource, *extended);
   // The containment asserted above keeps each difference non-negative before the cast to UInt32.
   const UInt32 left = UInt32(source.left - inRect.left), right = UInt32(inRect.right - source.right);
   const UInt32 top = UInt32(source.top - inRect.top), bottom = UInt32(inRect.bottom - source.bottom);
@@ -94,6 +108,8 @@
   XAssert(inFourier.GetBounds().Contains(inRect));
   auto trimmed = std::make_unique<XFPVolume>(inRect);
   trimmed->CopyIn(inFourier, inRect, inRect, nullptr);
+  // An image that was extended and is now cut back ends with the calibration it started with.
+  CopyCalibration(inFourier, *trimmed);
   return trimmed.release();
 }
 
